A page that shows a recording while it runs has no small, exact answer to work from. getRecordingLength gives seconds with two decimals, while getRecordedAudioFrom wants a frame, and the waveform can only be drawn by exporting and decoding audio.

Please offer the page two more calls. getRecorderStatus should return the take's identity, whether it is recording, its exact frames, sample rate and level, all from one moment. getRecordingPeaks should return lows and highs from a given frame at a given resolution, in bounded portions the page can continue from. getRecordingLength should also use frames and rate from one moment. Existing answers keep their form.

The page follows a running take by polling, and the answers it can poll do not fit together. getRecordingLength loads currentSampleRate, then writePosition, divides one by the other and formats the result with two decimals. At 48000 Hz one hundredth of a second is 480 frames, so 96000 frames and 96100 frames both come back as "2.00". getRecordedAudioFrom, however, takes an exact first frame. A page cannot turn the first answer into a good argument for the second.

There is already an exact figure elsewhere. getTakeTiming returns takeTiming().toJson(), and TakeTiming carries a length in samples and a sample rate. It also carries the whole list of transport events, which can hold up to 512 entries, and it says nothing about the level or about whether recording is on. It describes a take well but is a heavy thing to ask for many times a second.

The second gap is the picture of the sound. A waveform needs the lowest and highest sample of each short run of frames. Today the page has to fetch FLAC through getRecordedAudio or getRecordedAudioFrom, decode it and scan it, although the samples already sit in recordingBuffer. Computing the extremes here turns thousands of samples into two numbers per run.

I add two synchronous functions, getRecorderStatus and getRecordingPeaks, at the end of table(). Appending them leaves the order of the present entries alone. The existing test of the registration compares the number of registered functions with the sizes of both tables, so it follows the new entries. Nothing in the header has to change, because the page reaches these functions by name.

Both functions start from one small struct, RecorderReading, filled under a single hold of recordingLock. It holds the take generation, the recording flag, the frames, the rate and the level. The processor changes takeGeneration whenever the take is emptied or resized, so I pass it to the page as "take". A page that sees another number knows that its frames belong to a take that is gone and starts again from 0. The hold covers a handful of loads, which is far less than the export already does per hold.

getRecordingLength moves onto the same reading. Its two separate loads allow a device restart to fall between them, which could pair one take's frames with another take's rate. The arithmetic stays the same: 96000 frames at 48000 Hz still give "2.00", and a rate of zero or below still gives "0.00". The only difference is that the call may wait briefly for the lock.

For the peaks I considered adding them to the status answer, but the two have different arguments and different costs. A page that shows only a counter should not pay for a scan. The page therefore gives getRecordingPeaks a first frame and a number of frames per peak, and receives "take", "next", "lows" and "highs". Passing "next" back as the first frame continues where the last answer ended, so the page does no frame arithmetic of its own.

The tail of a growing take needs a rule. If I reported a peak for a run that is only partly recorded, a later answer would have to correct it. While recording is on, only whole runs count, and once it has stopped the last run may be shorter. With 1200 frames recorded and 512 frames per peak, a call from 0 during the recording gives two peaks and a "next" of 1024. After the stop, a call from 1024 gives one peak over the remaining 176 frames and a "next" of 1200.

The work per answer has to be bounded, because these bodies probably run on the message thread. I allow at most 1024 peaks per answer and at most 16384 frames per peak, which makes 16777216 frames the largest scan. The longest take is 930 seconds, or 44640000 frames at 48000 Hz, so three answers cover it at the coarsest resolution. A finer resolution simply takes more calls.

The scan must not hold up the audio thread either. RecordingExport.h already sets exportFramesPerLock, 4096 frames, as the stretch to read per hold, and I use the same constant. Each stretch takes the lock again and compares the generation with the one in the reading. If the take has been replaced in between, the answer is "error_take_changed" instead of peaks from two different takes. The same check refuses a run that would end beyond the buffer, so no read can leave it.

Arguments need the same care as in getRecordedAudioFrom, which treats a missing argument and a start refused by exportFirstFrame alike. I put that pair of checks into a helper, wholeNumber, and use it in getRecordedAudioFrom and for both new arguments. A bad first frame gives "error_invalid_start", the text the page already knows. A missing, fractional, zero or too large peak length gives "error_invalid_peak_length". When both are bad, the start is reported first.

exportFirstFrame accepts values up to 2^53, which do not fit an int, so the start is clamped to the recorded frames before it is narrowed. When the page names a frame at or beyond the end, the answer has empty lists and "next" repeats the frame it asked for. That is the normal result of polling faster than the audio arrives, so it is not an error.

Two details of the numbers matter. JSON has no spelling for infinity or NaN, so a level or an extreme that is not finite goes out as null. Each range also starts from zero and is widened by the samples, so a low is never above 0 and a high is never below it. That suits drawing bars around a centre line, and the code comment states it so that nobody takes the values for exact extremes of an offset signal.

Tests should fill a known take and pin the status fields, including that 96100 frames are reported exactly while getRecordingLength still says "2.00". For the peaks they should cover the example of 1200 frames both during and after recording, two channels with different extremes, and a run longer than 4096 frames so that several holds are joined. A start past the end, each refusal text and the limit of 1024 peaks belong there too. A further case should show that the "take" value differs after the take is cleared.

@@ -5,6 +5,9 @@
  * Completion on to a dialog. addTo registers both lists through withCheckedFunction, which checks
  * the caller's origin, makes the completion fire at most once and turns an exception into the
  * empty answer. find looks only in table(), so the dialog functions are never found by name.
+ * getRecorderStatus and getRecordingPeaks let the page follow a take while it grows. They read the
+ * recorder under recordingLock, never more than exportFramesPerLock frames per hold, and name the
+ * take they read, so that the page notices when another one has taken its place.
  */
 #include "NativeFunctions.h"
 
@@ -20,6 +23,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <cmath>
+#include <optional>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 namespace NativeFunctions
@@ -29,6 +33,53 @@
 
 // Booleans go to the page in JavaScript's spelling, "true" or "false".
 juce::String text (bool value) { return value ? "true" : "false"; }
+
+// A number inside a JSON answer. JSON can spell neither NaN nor infinity; the page gets null then.
+juce::var jsonNumber (double value) { return std::isfinite (value) ? juce::var (value) : juce::var(); }
+
+// The object as JSON on one line, its properties in the order they were set.
+juce::String jsonText (const juce::DynamicObject::Ptr& object)
+{
+    return juce::JSON::toString (juce::var (object.get()), true);
+}
+
+// Argument index as a whole number from 0 to 2^53, by the rule exportFirstFrame sets for frames;
+// nothing when the page passed fewer arguments or anything else.
+std::optional<juce::int64> wholeNumber (const Arguments& args, int index)
+{
+    if (index >= args.size())
+        return std::nullopt;
+
+    return exportFirstFrame (args.getReference (index));
+}
+
+// The recorder's figures at one moment, so that they belong together.
+struct RecorderReading
+{
+    // The take's generation: another number means another take, whose frames start at 0 again.
+    juce::uint32 generation = 0;
+    bool recording = false;
+    int frames = 0;
+    double sampleRate = 0.0;
+    float level = 0.0f;
+
+    // A rate of zero or below gives 0 instead of dividing by it.
+    double seconds() const { return sampleRate > 0.0 ? frames / sampleRate : 0.0; }
+};
+
+// Reads all figures in one short hold of recordingLock, under which the take is changed.
+RecorderReading readRecorder (WebViewPluginAudioProcessor& recorder)
+{
+    const juce::ScopedLock lock (recorder.recordingLock);
+
+    RecorderReading reading;
+    reading.generation = recorder.takeGeneration.load();
+    reading.recording = recorder.recordingActive.load();
+    reading.frames = recorder.writePosition.load();
+    reading.sampleRate = recorder.currentSampleRate.load();
+    reading.level = recorder.recordingLevel.load();
+    return reading;
+}
 
 juce::String sayHello (const Context&, const Arguments& args) { return "Hello " + argumentText (args, 0); }
 juce::String deviceId (const Context&, const Arguments&) { return readMachineIdentifier(); }
@@ -110,6 +161,23 @@
     return "recording_cleared";
 }
 
+// What a page needs to follow a recording, in one answer:
+// {"take":…,"recording":…,"frames":…,"sampleRate":…,"level":…}. frames is exact, so the page can
+// hand it to getRecordedAudioFrom or getRecordingPeaks as it is.
+juce::String getRecorderStatus (const Context& context, const Arguments&)
+{
+    const auto reading = readRecorder (context.recorder);
+
+    juce::DynamicObject::Ptr status = new juce::DynamicObject();
+    // A var has no unsigned type; the wider signed one holds every generation.
+    status->setProperty ("take", (juce::int64) reading.generation);
+    status->setProperty ("recording", reading.recording);
+    status->setProperty ("frames", reading.frames);
+    status->setProperty ("sampleRate", jsonNumber (reading.sampleRate));
+    status->setProperty ("level", jsonNumber (reading.level));
+    return jsonText (status);
+}
+
 juce::String hasAudioInput (const Context&, const Arguments&)
 {
     // Outside the standalone application there is no device manager here to ask, so the answer is
@@ -135,12 +203,10 @@
 
 juce::String getRecordingLength (const Context& context, const Arguments&)
 {
-    auto& recorder = context.recorder;
-    const auto rate = recorder.currentSampleRate.load();
-    // Frames written divided by the sample rate: 96000 frames at 48000 Hz give "2.00"; a rate of
-    // zero or below gives "0.00" instead of dividing by it.
-    const auto seconds = rate > 0.0 ? recorder.writePosition.load() / rate : 0.0;
-    return juce::String (seconds, 2);
+    // Frames written divided by the sample rate, both from one reading, so that one take's frames
+    // never meet another take's rate: 96000 frames at 48000 Hz give "2.00", a rate of zero or
+    // below gives "0.00".
+    return juce::String (readRecorder (context.recorder).seconds(), 2);
 }
 
 juce::String getRecordedAudio (const Context& context, const Arguments&) { return exportRecordingAsJson (context.recorder); }
@@ -149,7 +215,7 @@
 {
     // With no argument, or a start that exportFirstFrame rejects, the answer is
     // "error_invalid_start"; otherwise only the part from that frame on is exported.
-    const auto first = args.isEmpty() ? std::nullopt : exportFirstFrame (args.getReference (0));
+    const auto first = wholeNumber (args, 0);
     return first ? exportRecordingPartAsJson (context.recorder, *first) : juce::String ("error_invalid_start");
 }
 
@@ -203,6 +269,104 @@
 }
 
 juce::String getTakeTiming (const Context& context, const Arguments&) { return context.recorder.takeTiming().toJson(); }
+
+// The most one answer of getRecordingPeaks covers, so that neither its size nor the time it takes
+// grows with the take; the page asks again for the rest.
+constexpr int maxPeaksPerAnswer = 1024;
+constexpr int maxFramesPerPeak = 16384;
+
+// How many of the frames at hand one answer covers. While the take grows only whole peaks count,
+// because a later answer would have to correct one cut short; once the recording has stopped the
+// last peak may stand for fewer frames.
+int framesCovered (int framesAtHand, int framesPerPeak, bool growing)
+{
+    const auto most = juce::jmin (framesAtHand, maxPeaksPerAnswer * framesPerPeak);
+    return growing ? most - most % framesPerPeak : most;
+}
+
+// The lowest and highest sample of any channel in count frames from start on, widened to include
+// zero: the page draws these as bars around a centre line. The caller holds recordingLock.
+juce::Range<float> sampleRange (const juce::AudioBuffer<float>& take, int start, int count)
+{
+    juce::Range<float> range;
+
+    for (int channel = 0; channel < take.getNumChannels(); ++channel)
+        range = range.getUnionWith (juce::FloatVectorOperations::findMinAndMax (take.getReadPointer (channel, start), count));
+
+    return range;
+}
+
+// The range of one peak, the frames from start up to end, read in stretches as the export does so
+// that a running recording never waits long. Nothing when the take is no longer the one of
+// generation.
+std::optional<juce::Range<float>> peakRange (WebViewPluginAudioProcessor& recorder,
+                                             juce::uint32 generation,
+                                             int start,
+                                             int end)
+{
+    juce::Range<float> range;
+
+    for (auto from = start; from < end; from += exportFramesPerLock)
+    {
+        const juce::ScopedLock lock (recorder.recordingLock);
+        const auto& take = recorder.recordingBuffer;
+
+        // The lock was free since the last stretch, so the take may have been replaced.
+        if (recorder.takeGeneration.load() != generation || end > take.getNumSamples())
+            return std::nullopt;
+
+        range = range.getUnionWith (sampleRange (take, from, juce::jmin (exportFramesPerLock, end - from)));
+    }
+
+    return range;
+}
+
+// The take's waveform from the frame in argument 0 on, one low and one high for every run of as
+// many frames as argument 1 says: {"take":…,"next":…,"lows":[…],"highs":[…]}. The page passes
+// "next" as argument 0 of its next call to go on where this answer ends.
+juce::String getRecordingPeaks (const Context& context, const Arguments& args)
+{
+    const auto first = wholeNumber (args, 0);
+
+    if (! first)
+        return "error_invalid_start";
+
+    const auto peakLength = wholeNumber (args, 1);
+
+    if (! peakLength || *peakLength < 1 || *peakLength > maxFramesPerPeak)
+        return "error_invalid_peak_length";
+
+    const auto framesPerPeak = (int) *peakLength;
+    const auto reading = readRecorder (context.recorder);
+
+    // The page may name a frame far beyond an int; it is narrowed only once it lies in the take.
+    const auto start = (int) juce::jmin (*first, (juce::int64) reading.frames);
+    const auto covered = framesCovered (reading.frames - start, framesPerPeak, reading.recording);
+    const auto end = start + covered;
+
+    juce::Array<juce::var> lows, highs;
+
+    for (auto peakStart = start; peakStart < end; peakStart += framesPerPeak)
+    {
+        const auto range = peakRange (context.recorder, reading.generation,
+                                      peakStart, juce::jmin (peakStart + framesPerPeak, end));
+
+        // Peaks of two takes in one answer would be worse than none.
+        if (! range)
+            return "error_take_changed";
+
+        lows.add (jsonNumber (range->getStart()));
+        highs.add (jsonNumber (range->getEnd()));
+    }
+
+    juce::DynamicObject::Ptr answer = new juce::DynamicObject();
+    answer->setProperty ("take", (juce::int64) reading.generation);
+    // With nothing new at or after the named frame this is that frame again.
+    answer->setProperty ("next", *first + (juce::int64) covered);
+    answer->setProperty ("lows", lows);
+    answer->setProperty ("highs", highs);
+    return jsonText (answer);
+}
 
 juce::String savePageState (const Context& context, const Arguments& args)
 {
@@ -270,6 +434,8 @@
         { "getRecordedAudioFrom", getRecordedAudioFrom },
         { "readAudioFile", readAudioFile },
         { "takeDroppedAudioFile", takeDroppedAudioFile },
+        { "getRecorderStatus", getRecorderStatus },
+        { "getRecordingPeaks", getRecordingPeaks },
     };
     return entries;
 }
